The host contract tests leave parts of the contract unchecked. A host call's bytes are compared as a count and the listener as a plain word, so wrong contents would pass. Dropping the waiting call of a destroyed listener has no assertion behind it. The tests should also pin down calls a listener makes while it is being called, delivery on the frame's thread, lookup of a node at delivery, host calls in the journal, switching hosts, and the notice a host gets when its listener goes away. Otherwise a regression in these promises goes unnoticed.

The tests compare the game's calls with the host as text. `EachMethodReachesTheHostByItsNameAndShape` collects the expected lines and checks that `fake.calls` and the journal equal them. `FakeHostActivity` builds its text with `Describe`, so the test sees a call the way a log line shows it, not the way the host receives it. For most rows that is the same thing, but for two kinds of argument it is not.

The first kind is bytes. The row that sends `HostBytes{1, 2, 255}` expects `recv(28, 3 bytes)`. If `Send` handed over three zero bytes instead, the text would still be `recv(28, 3 bytes)` and the test would pass. The second kind is the listener, which is described as `setListener(listener)` whatever pointer arrives. A host that got the wrong pointer would later call the wrong object, and this test would not notice.

I want to compare the arguments themselves. `HostArgs` is a vector of variants whose alternatives all have equality, so a recorded call can be compared directly with the call that was sent. With that comparison, three zero bytes differ from `{1, 2, 255}` and the row fails, while the correct call still passes. I keep the text comparison as well, because the wording of the log line is a promise of its own.

`FakeHostActivity` lives in the shared fixture header, and I do not want to change it for one test. A small subclass in this file, `KeepingHost`, stores the method and the arguments and then calls the base, so `calls` and `accept` go on working. The same subclass can override `ListenerGone`, which the fake inherits as an empty function. In the same loop I also assert that `Accepts` answers true for each row, since the header defines it as true for exactly the calls of the contract.

The second weak place is the dropped listener call. The test queues "late" for a listener, destroys that listener and runs a frame. No assertion after that frame looks at what was delivered, so the test relies on a crash if the queue gets it wrong, and a crash is not guaranteed. A queue that dropped too much, such as the calls of other listeners, would also pass.

I cover this from two sides. In the existing test, the surviving listener gets "before" and "after" queued around "late". It has two messages already, so after the frame it must hold four, with "before" at index 2 and "after" at the end. A new test calls `ForgetListener` on a listener that stays alive. Its `messages` can then be inspected: they must be empty, while a second listener receives its own "2". This turns the dropping into something the test can observe.

The header says that a node call and a listener call share one queue and are delivered in the order they were made. A test that mixes the two needs a listener and a probe writing to the same list. `HostProbe` already has a `sink` for this, but `RecordingListener` does not, so I add `MarkingListener` with a sink and a callback. Its callback also lets a listener make calls while it is being called.

The example queues "ask" for the listener, "queued" for `AdaptManager` and "last" for the listener. On "ask", the callback sends "answer" to the listener and to the node. After the first frame the list must be `listener:ask`, `AdaptManager:AdaptReceive queued`, `listener:last`, with two calls pending. After the second frame the two answers follow, in the order they were sent. The callback reacts to "ask" alone, so it cannot answer itself for ever.

The threading test posts from two threads, joins them, runs one frame and checks the number of messages. It does not check which thread receives them, although the header promises the main thread. I record the id of the thread that calls `Frame` and count any delivery that happens on another one; the count must be zero. I also check that 4000 calls are pending after both joins, which shows that nothing was delivered or lost before the frame.

The next case is when the node name is resolved. A host may speak to a manager before its node exists. The unknown-target test already expects its log line during the frame rather than at the send, so the lookup probably happens at delivery. I pin that down directly: a message sent before `LateManager` exists must reach the node created before the frame. A message sent to a node that is then destroyed and replaced by another of the same name must reach the replacement.

The header also says that the journal shows the host's calls into the game, as `host Node.Method("text")` or `host listener.sendToQuenx(...)`. I place one game call before and one after the delivery, so the expected order is the same whether a host call is noted when it is sent or when it is delivered. I compare the node line in full. For the listener line I check its beginning and that it contains the text, because the header leaves the part in parentheses open. This test calls `DeliverPending` directly, since it needs no frame.

Two promises about the host itself remain. `Send` takes the current host for each call, so with an inner `ScopedHost` in place `SelectCar` must reach the inner fake alone, and `Exit` must reach the outer one again afterwards. Also, a listener handed over with `setListener` must lead to one `ListenerGone` with its pointer when it is destroyed. I build the expected vector before the destruction, so the test does not have to get the pointer from `listener` afterwards.

The journal test checks the size of 512 plus the first and last lines. A journal with a wrong or repeated line in the middle would pass. Since 600 numbered calls are sent, the line at index i must carry the number 88 + i, so index 1 must be `recv(9, 89, 0, 0)`. I also check that the host received all 600 calls, because the limit belongs to the journal and not to the calls.

I considered adding more rejected argument shapes, but the table of valid shapes is outside this file, and guessing at its limits could make a test wrong. The new expectations rest on what the header states and what the existing tests already imply. No existing assertion goes away, and the only new include is `<functional>`, for the callback in `MarkingListener`.

@@ -2,6 +2,7 @@
 // named nodes and the listener, queued and delivered between frames in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,31 @@
   void Update() override { sink->push_back("update"); }
 };
 
+// Writes each call into a list that a probe can share, then runs a callback. The order between a
+// listener and a node shows in that list. The sink has to be set before the first call.
+class MarkingListener : public game::HostListener {
+ public:
+  std::vector<std::string>* sink = nullptr;
+  std::function<void(const std::string& text)> onMessage;
+  void sendToQuenx(const std::string& ss) override {
+    sink->push_back("listener:" + ss);
+    if (onMessage) onMessage(ss);
+  }
+};
+
+// Keeps the arguments themselves beside the text the fake records, because the text shows bytes
+// just as a count and a listener as a plain word. Also notes the listeners reported as gone.
+class KeepingHost : public FakeHostActivity {
+ public:
+  std::vector<std::pair<std::string, HostArgs>> kept;
+  std::vector<game::HostListener*> gone;
+  bool Call(const std::string& method, const HostArgs& args) override {
+    kept.emplace_back(method, args);
+    return FakeHostActivity::Call(method, args);
+  }
+  void ListenerGone(game::HostListener* listener) override { gone.push_back(listener); }
+};
+
 using HostQueue = HostTest;
 
 TEST_F(HostQueue, DeliveredInOrderAtTheStartOfTheNextFrame) {
@@ -70,9 +96,39 @@
   EXPECT_EQ(probe->got, (std::vector<std::string>{"AdaptReceive 7", "AdaptReceiveInt 11|0"}));
 }
 
+TEST_F(HostQueue, AListenerSharesTheQueueWithTheNodesAndItsAnswersWaitToo) {
+  std::vector<std::string> order;
+  Probe("AdaptManager")->sink = &order;
+  MarkingListener listener;
+  listener.sink = &order;
+  // Only "ask" is answered, so the listener does not answer itself for ever.
+  listener.onMessage = [&listener](const std::string& text) {
+    if (text != "ask") return;
+    HostActivity::SendToListener(&listener, "answer");
+    HostActivity::SendMessage("AdaptManager", "AdaptReceive", "answer");
+  };
+  HostActivity::SendToListener(&listener, "ask");
+  HostActivity::SendMessage("AdaptManager", "AdaptReceive", "queued");
+  HostActivity::SendToListener(&listener, "last");
+  engine::Engine::Frame();
+  std::vector<std::string> expected = {"listener:ask", "AdaptManager:AdaptReceive queued", "listener:last"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(HostActivity::pendingCount(), 2u) << "both answers wait";
+  engine::Engine::Frame();
+  expected.push_back("listener:answer");
+  expected.push_back("AdaptManager:AdaptReceive answer");
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(HostQueue, OtherThreadsMayCallAndEachThreadKeepsItsOrder) {
   auto* probe = Probe("AdaptManager");
   constexpr int kEach = 2000;
+  // The calls are made elsewhere, but they have to arrive on the thread that runs the frame.
+  const auto frameThread = std::this_thread::get_id();
+  int strayed = 0;
+  probe->onMessage = [&strayed, frameThread](const std::string&) {
+    if (std::this_thread::get_id() != frameThread) ++strayed;
+  };
   auto post = [](std::string tag) {
     for (int i = 0; i < kEach; ++i) HostActivity::SendMessage("AdaptManager", "AdaptReceiveString", tag + std::to_string(i));
   };
@@ -81,8 +137,10 @@
   // delivery has to bring them all.
   a.join();
   b.join();
+  EXPECT_EQ(HostActivity::pendingCount(), 2u * kEach);
   engine::Engine::Frame();
   ASSERT_EQ(probe->got.size(), 2u * kEach);
+  EXPECT_EQ(strayed, 0) << "delivered on another thread than the frame's";
   int next[2] = {0, 0};
   // For "AdaptReceiveString a|17" the prefix is 19 characters long: the tag letter sits at index
   // 19 and the number starts at 21.
@@ -130,6 +188,21 @@
   EXPECT_EQ(probe->got.size(), std::size(cases));
 }
 
+TEST_F(HostQueue, TheNodeIsLookedUpWhenTheMessageIsDelivered) {
+  // Nobody has this name yet when the host speaks; the node appears before the frame.
+  HostActivity::SendMessage("LateManager", "AdaptReceive", "early");
+  auto* late = Probe("LateManager");
+  engine::Engine::Frame();
+  EXPECT_EQ(late->got, (std::vector<std::string>{"AdaptReceive early"}));
+
+  // The node the host meant is replaced by another of the same name, which gets the message.
+  HostActivity::SendMessage("LateManager", "AdaptReceive", "second");
+  engine::Node::DestroyImmediate(late->node());
+  auto* replacement = Probe("LateManager");
+  engine::Engine::Frame();
+  EXPECT_EQ(replacement->got, (std::vector<std::string>{"AdaptReceive second"}));
+}
+
 TEST_F(HostQueue, EveryReceiverOfTheNodeIsCalledUntilTheNodeIsGone) {
   auto* first = Probe("MoreManager");
   // A second receiver on the same node; one message has to reach both.
@@ -164,11 +237,17 @@
   EXPECT_EQ(listener.messages, (std::vector<std::string>{R"({"cmd":"8","flag":"1"})", R"({"cmd":"9","flag":"0"})"}));
 
   auto doomed = std::make_unique<RecordingListener>();
+  HostActivity::SendToListener(&listener, "before");
   HostActivity::SendToListener(doomed.get(), "late");
+  HostActivity::SendToListener(&listener, "after");
   // The listener goes away between sending and delivery, so its waiting call has to leave the
   // queue with it.
   doomed.reset();
   engine::Engine::Frame();  // would touch freed memory if the queue kept the call
+  // The calls around the dropped one belong to a listener that is still there.
+  ASSERT_EQ(listener.messages.size(), 4u);
+  EXPECT_EQ(listener.messages[2], "before");
+  EXPECT_EQ(listener.messages[3], "after");
 
   // A null listener is refused while sending: the log line is there without a frame, and nothing
   // is queued.
@@ -177,10 +256,46 @@
   EXPECT_EQ(HostActivity::pendingCount(), 0u);
 }
 
+TEST_F(HostQueue, AForgottenListenerGetsNothingThatWaitedForIt) {
+  // The forgotten listener stays alive here, so that a call reaching it would be seen.
+  RecordingListener forgotten;
+  RecordingListener other;
+  HostActivity::SendToListener(&forgotten, "1");
+  HostActivity::SendToListener(&other, "2");
+  HostActivity::SendToListener(&forgotten, "3");
+  HostActivity::ForgetListener(&forgotten);
+  engine::Engine::Frame();
+  EXPECT_TRUE(forgotten.messages.empty());
+  EXPECT_EQ(other.messages, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(HostActivity::pendingCount(), 0u);
+}
+
+TEST_F(HostQueue, TheJournalShowsTheHostsCallsAmongTheGamesOwn) {
+  FakeHostActivity fake;
+  ScopedHost scope(&fake);
+  Probe("AdaptManager");
+  RecordingListener listener;
+  EXPECT_TRUE(HostActivity::Send("MoreGame"));
+  HostActivity::SendMessage("AdaptManager", "AdaptReceiveInt", "2|2");
+  HostActivity::SendToListener(&listener, "ready");
+  HostActivity::DeliverPending();
+  EXPECT_TRUE(HostActivity::Send("Exit"));
+
+  const auto journal = HostActivity::TakeJournal();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[0], "MoreGame()");
+  EXPECT_EQ(journal[1], R"(host AdaptManager.AdaptReceiveInt("2|2"))");
+  EXPECT_EQ(journal[2].find("host listener.sendToQuenx("), 0u) << journal[2];
+  EXPECT_NE(journal[2].find("ready"), std::string::npos) << journal[2];
+  EXPECT_EQ(journal[3], "Exit()");
+  // The host's calls are not handed back to the host.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"MoreGame()", "Exit()"}));
+}
+
 using HostContract = HostTest;
 
 TEST_F(HostContract, EachMethodReachesTheHostByItsNameAndShape) {
-  FakeHostActivity fake;
+  KeepingHost fake;
   // Locals are destroyed in reverse order, so the scope ends while the fake still exists. Keep the
   // two declarations in this order.
   ScopedHost scope(&fake);
@@ -203,7 +318,11 @@
   };
   std::vector<std::string> expected;
   for (auto& [call, line] : cases) {
+    EXPECT_TRUE(HostActivity::Accepts(call.first, call.second)) << line;
     EXPECT_TRUE(HostActivity::Send(call.first, call.second)) << line;
+    // The values themselves: other bytes or another listener would give the same line.
+    ASSERT_FALSE(fake.kept.empty()) << line;
+    EXPECT_TRUE(fake.kept.back() == call) << "the host got other arguments for " << line;
     expected.push_back(line);
   }
   EXPECT_EQ(fake.calls, expected);
@@ -236,6 +355,34 @@
   EXPECT_TRUE(HostActivity::TakeJournal().empty());
 }
 
+TEST_F(HostContract, ACallGoesToTheHostInstalledAtThatMoment) {
+  FakeHostActivity outer;
+  FakeHostActivity inner;
+  ScopedHost outerScope(&outer);
+  EXPECT_TRUE(HostActivity::Send("SelectGuan"));
+  {
+    ScopedHost innerScope(&inner);
+    EXPECT_TRUE(HostActivity::Send("SelectCar"));
+  }
+  EXPECT_TRUE(HostActivity::Send("Exit"));
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"SelectGuan()", "Exit()"}));
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"SelectCar()"}));
+  // There is one journal, whichever host took the call.
+  EXPECT_EQ(HostActivity::TakeJournal(), (std::vector<std::string>{"SelectGuan()", "SelectCar()", "Exit()"}));
+}
+
+TEST_F(HostContract, TheHostIsToldWhenTheListenerItHoldsGoesAway) {
+  KeepingHost host;
+  ScopedHost scope(&host);
+  auto listener = std::make_unique<RecordingListener>();
+  // Filled while the listener is alive; afterwards the pointer is good for comparing at most.
+  const std::vector<game::HostListener*> expected = {listener.get()};
+  ASSERT_TRUE(HostActivity::Send("setListener", {listener.get()}));
+  EXPECT_TRUE(host.gone.empty());
+  listener.reset();
+  EXPECT_EQ(host.gone, expected);
+}
+
 TEST_F(HostContract, AHostWithoutTheMethodOrNoHostFailsTheCall) {
   FakeHostActivity fake;
   // The fake still notes the call but answers that it does not know it. That is why one call is
@@ -283,6 +430,10 @@
   for (int i = 0; i < 600; ++i) HostActivity::Send("recv", {9, i, 0, 0});
   const auto journal = HostActivity::TakeJournal();
   ASSERT_EQ(journal.size(), 512u);
+  // No line in between is lost, doubled or out of its place.
+  for (size_t i = 0; i < journal.size(); ++i)
+    EXPECT_EQ(journal[i], "recv(9, " + std::to_string(88 + i) + ", 0, 0)");
+  EXPECT_EQ(fake.calls.size(), 600u) << "the limit is the journal's, the host gets every call";
   EXPECT_EQ(journal.front(), "recv(9, 88, 0, 0)");
   EXPECT_EQ(journal.back(), "recv(9, 599, 0, 0)");
 }
